The test where invoice lines share a new product, and the test where a description must match a product whole, declare their items first and then fill them in one field at a time. A value assigned to the wrong item compiles silently, and the differences between items are hard to see. Each item in these two tests should read as one fixed unit, with the same data and checks.

In both tests the `DetNFe` items are declared together on one line, empty, and the lines after it assign `cProd`, `cEAN` and `xProd` one at a time. The first test spreads four items over eleven lines and the second spreads five items over fifteen. What these tests check depends on how the items differ: same text in another case, same barcode with another text, or same first 50 characters with another ending. At present the reader has to gather each item from two or three statements before comparing it with the next.

The form also hides slips. `DetNFe` gives every field a default, with `cProd` starting as "P1" and `cEAN` as "SEM GTIN". If `b.cProd = "X2"` were mistyped as `a.cProd = "X2"`, the test would still compile: `a` would carry "X2" and `b` would go into the invoice as "P1". The checks next to it look at product origins and `LinhaDoNovo`, so they would probably not point at the wrong code. Nothing is wrong with the values today, but the layout gives no protection when someone copies a group of lines to add an item.

I make each item a `const DetNFe` built with designated initializers. `DetNFe` is a plain aggregate with default member initializers, and the project already relies on C++20 through the concepts in `Decimal.h`, so this needs no new helper. A fixture function taking code, barcode and description would be about as short, but it would take three strings by position, and two of them could be swapped unnoticed. With named fields the initializer states what each string is, and a field named twice in one item does not compile. The designators have to follow declaration order, which is `cProd`, `cEAN`, `xProd`, the order the assignments already use.

The data stays the same. Item `a` has `cProd` "X1" and `xProd` "Luva de Raspa" in both forms, and since its `cEAN` is not named it keeps "SEM GTIN". Item `p600` has "P600", "7891000000038" and `comeco` followed by "graduados 600 ML" in both forms. `semBarras` still leaves `cEAN` at its default, which the test needs because that line stands for a product without a barcode. `notaNFe` takes its items by const reference and only reads them, so making them `const` does not affect the call.

The remarks on the barcodes of `d`, `alicate` and `fita` explain why those values were chosen, so I keep them, placed above the item where the line would otherwise grow too long. No new test is needed, because the expectations after each group already pin the behaviour: four "Novo" origins in the first test, with the second line sharing the product of line 0, and in the second test the `planeja` call still receives the five items in the same order. Those expectations stay as they are and should hold unchanged, since the XML built from the items is the same.

@@ -213,17 +213,11 @@
 {
     // Fields left unset take DetNFe's defaults. a and b differ only in case; c and d share a
     // barcode.
-    DetNFe a, b, c, d;
-    a.cProd = "X1";
-    a.xProd = "Luva de Raspa";
-    b.cProd = "X2";
-    b.xProd = "LUVA DE RASPA";  // the same product as stored
-    c.cProd = "X3";
-    c.cEAN = "7891000000021";
-    c.xProd = "Óculos de proteção";
-    d.cProd = "X4";
-    d.cEAN = "7891000000021";  // same barcode, other text
-    d.xProd = "Oculos protecao incolor";
+    const DetNFe a{.cProd = "X1", .xProd = "Luva de Raspa"};
+    const DetNFe b{.cProd = "X2", .xProd = "LUVA DE RASPA"};  // the same product as stored
+    const DetNFe c{.cProd = "X3", .cEAN = "7891000000021", .xProd = "Óculos de proteção"};
+    // Same barcode as c, other text.
+    const DetNFe d{.cProd = "X4", .cEAN = "7891000000021", .xProd = "Oculos protecao incolor"};
     const TPlanoImportacao plano = planeja(notaNFe({a, b, c, d}));
     EXPECT_EQ(origens(plano), (QStringList{"Novo", "Novo", "Novo", "Novo"}));
     EXPECT_EQ(plano.Linhas[1].LinhaDoNovo, 0);
@@ -456,21 +450,13 @@
     // Product 902's description equals the first 50 characters of the three long lines,
     // upper-cased and trimmed.
     produto(902, comeco.toUpper().trimmed());
-    DetNFe p600, p700, alicate, fita, semBarras;
-    p600.cProd = "P600";
-    p600.cEAN = "7891000000038";
-    p600.xProd = comeco + "graduados 600 ML";
-    p700.cProd = "P700";
-    p700.cEAN = "7891000000045";
-    p700.xProd = comeco + "graduados 700 ML";
-    alicate.cProd = "AL";
-    alicate.cEAN = "7891000000052";  // valid, and not the registered one's
-    alicate.xProd = "Alicate universal";
-    fita.cProd = "FC";
-    fita.cEAN = "7891000000069";  // the registered one has none
-    fita.xProd = "Fita crepe";
-    semBarras.cProd = "P800";
-    semBarras.xProd = comeco + "graduados 800 ML";
+    const DetNFe p600{.cProd = "P600", .cEAN = "7891000000038", .xProd = comeco + "graduados 600 ML"};
+    const DetNFe p700{.cProd = "P700", .cEAN = "7891000000045", .xProd = comeco + "graduados 700 ML"};
+    // A valid barcode, and not the registered product's.
+    const DetNFe alicate{.cProd = "AL", .cEAN = "7891000000052", .xProd = "Alicate universal"};
+    // The registered product has no barcode.
+    const DetNFe fita{.cProd = "FC", .cEAN = "7891000000069", .xProd = "Fita crepe"};
+    const DetNFe semBarras{.cProd = "P800", .xProd = comeco + "graduados 800 ML"};
     const TPlanoImportacao plano = planeja(notaNFe({p600, p700, alicate, fita, semBarras}));
     // The long lines are new because a description over 50 characters never links by its cut text,
     // and alicate's valid barcode differs from product 900's. Only fita links by description,
